The tests for the float conversions leave parts of the `SampleFloat.h` contract unchecked. All 65536 16-bit values go through in mono only, and stereo is stored in just one channel per depth. `FloatToSamples` is never tried with 8 bits, and samples that end too soon are refused in one case only. `LargestMagnitude` and `DivideIfAboveUnity` have no case. Mistakes there would corrupt one channel or a merged peak unnoticed. Please cover stereo in both channels, 8-bit dispatch, byte spans slightly too short and limiting in two steps, keeping the existing checks.

The conversions in `SampleFloat.h` take a channel selector, a count and two spans, and the tests have to show that each combination of them behaves. At present the thorough checks and the stereo checks hardly meet. The loop over all 65536 values of `Int16ToFloat` and the round trip through `FloatToInt16` both use mono samples, while stereo is checked by hand on a couple of frames.

That matters because the selector decides which stored sample is read or written, and an index mistake there need not show in the first two frames. A conversion that handles a block of samples at once, for example, could be right for small counts and wrong for large ones. I do not know that the implementation does this, but the tests should not depend on it being simple.

For the 16-bit values I want stereo data in which the two channels can never be confused. If the left channel holds `v`, the right one can hold `-1 - v`. The left then rises from -32768 to 32767 while the right falls from 32767 to -32768. Since `v` equals `-1 - v` for no integer, every frame has two different samples, so reading the wrong one is always noticed.

Copying the mono samples into both channels would be shorter, but it would hide exactly the mistake I am after. Leaving one channel silent is better, yet it covers all values in only one channel. The falling channel gives both, and it still needs only one loop to build, through `StoreSample16` with indices `2 * i` and `2 * i + 1`.

The expected float is computed inside the mono test today, as a `long double` product that is rounded to `float` afterwards. The stereo test needs the same formula twice per frame, so it belongs in a small helper, `ExpectedFloat`, with its comment. The mono loop keeps comparing the same value for each sample, and there is one place that defines the rounding.

The stereo round trip can also show that storing one channel leaves the other alone. I convert and store the left channel first, then the right, into the same zeroed block, and compare the whole block with the source. If storing the right channel touched left bytes, or if a sample landed in the wrong half of a frame, the comparison would fail.

In 8 bits, the check after the round trip looks only at `floats[0]`, which has become -128. The header says the whole buffer is left scaled by 128, so each element should equal its byte minus 128. These values are exact in single precision, so I can compare all 256 of them for equality, and index 0 still gives the -128 that is checked now.

The hand-written stereo case stores 16-bit samples on the left, and its 8-bit counterpart stores on the right. I add the opposite channel in each depth, on top of what is already stored. With `{-0.25F, 0.25F}` the 8-bit values are -32 + 128 = 96 and 32 + 128 = 160, so the block goes from 0, 192, 0, 64 to 96, 192, 160, 64. In 16 bits, 0.25 × 32767 is 8191.75, which truncates to 8191. The words go from 16383, 0, -16383, 0 to 16383, -8191, -16383, 8191.

The case for samples that do not reach far enough calls `Int16ToFloat` for four left samples with 8 bytes, which is far too few. A length check that is wrong by one byte would still pass it, and the other three functions are not part of that case. The header promises the refusal for all of them, so I run all four functions on spans that are just too short, in each channel.

The sizes follow from the index of the fourth sample. In mono it is sample 3, so 3 bytes are too few in 8 bits and 7 in 16 bits. On the right it is sample 7, so 7 and 15 bytes are too few. On the left it is sample 6, which ends at byte 7 or byte 14. The header does not say whether the unused right sample of the last frame must be there as well, and I do not want the test to settle that by accident. With 6 and 13 bytes the span is too short under either reading.

For the choice by bit depth, the 8-bit direction is tried only for reading. Suppose `FloatToSamples` ignored the format and always stored 16 bits: the present check, which stores with a 16-bit format, would still pass. With an 8-bit format, the float 127 / 128 and a zeroed block of two bytes, the right result is 255 followed by an untouched 0. The 16-bit path would scale to 32511 and store 255 and 126, so the second byte reveals the wrong path.

The same functions must also pass the channel on, and the existing calls there use `kMonoChannel` only. A single stereo frame is enough for this: bytes 128 and 192 give 0.5 on the right, and the words 0 and 32767 give 1.0. Storing these into zeroed blocks must fill only the right half. Had the selector been dropped, the reader would return 0 from the left sample.

The limiter has a form in two steps, for sound that does not come in one buffer, and the `LimitToUnity` cases do not reach it. I take buffers `{0.5F, -0.25F}` and `{2.0F, -4.0F}`, whose common peak is 4. Dividing both by 4 gives 0.125, -0.0625 and 0.5, -1. I choose powers of two so that the results are exact, whether the code divides or multiplies by a reciprocal. Limiting each buffer by itself would leave the first unchanged, which is what the common peak is meant to avoid. `std::max` combines the two magnitudes, so the file needs `<algorithm>`.

Two boundaries of that pair need pinning. An empty buffer has a magnitude of 0, and the peaks 0, 0.5 and exactly 1 must leave the samples as they are, even if the buffer holds -2, because the peak that is passed in decides. All these expectations come from the header and from arithmetic, so no production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -3,9 +3,11 @@
  * 1/32767, and 8-bit ones are centred at 128 and divided by 128. The way back scales the float
  * buffer in place, truncates toward zero and wraps values out of range. A channel selector picks
  * the interleaved samples of stereo, bad selectors or counts convert nothing, SamplesToFloat and
- * FloatToSamples choose by bit depth, and LimitToUnity divides by a peak above 1.
+ * FloatToSamples choose by bit depth, and LimitToUnity divides by a peak above 1. For sound in
+ * several buffers, LargestMagnitude and DivideIfAboveUnity do the same in two steps.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,14 +32,42 @@
   return samples;
 }
 
+// The left channel rises from -32768 to 32767 while the right one falls from 32767 to -32768, so no
+// frame holds the same sample twice.
+Bytes EveryStereoSample16() {
+  Bytes samples(262144);
+  for (std::uint64_t i = 0; i < 65536; ++i) {
+    const auto rising = static_cast<std::int64_t>(i) - 32768;
+    StoreSample16(samples.data(), 2 * i, rising);
+    StoreSample16(samples.data(), 2 * i + 1, -1 - rising);
+  }
+  return samples;
+}
+
+// The product is taken in long double and only then rounded to float.
+float ExpectedFloat(int value) {
+  return static_cast<float>(static_cast<long double>(value) * (1.0L / 32767.0L));
+}
+
 TEST(Int16ToFloat, IsTheExtendedProductRoundedForEverySample) {
   const Bytes samples = EverySample16();
   std::vector<float> floats(65536);
   Int16ToFloat(samples, floats, 65536, kMonoChannel);
   for (int value = -32768; value <= 32767; ++value) {
-    // The product is taken in long double and only then rounded to float.
-    const auto expected = static_cast<float>(static_cast<long double>(value) * (1.0L / 32767.0L));
-    ASSERT_EQ(floats[static_cast<std::uint16_t>(value + 32768)], expected) << value;
+    ASSERT_EQ(floats[static_cast<std::uint16_t>(value + 32768)], ExpectedFloat(value)) << value;
+  }
+}
+
+TEST(Int16ToFloat, IsTheSameProductInEitherChannel) {
+  const Bytes samples = EveryStereoSample16();
+  std::vector<float> left(65536);
+  std::vector<float> right(65536);
+  Int16ToFloat(samples, left, 65536, kLeftChannel);
+  Int16ToFloat(samples, right, 65536, kRightChannel);
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto index = static_cast<std::uint16_t>(value + 32768);
+    ASSERT_EQ(left[index], ExpectedFloat(value)) << value;
+    ASSERT_EQ(right[index], ExpectedFloat(-1 - value)) << value;
   }
 }
 
@@ -55,6 +85,18 @@
   }
 }
 
+// The right channel is stored after the left one and must not disturb it.
+TEST(FloatToInt16, BringsBothChannelsBack) {
+  const Bytes samples = EveryStereoSample16();
+  std::vector<float> floats(65536);
+  Bytes back(samples.size());
+  for (const std::uint32_t channel : {kLeftChannel, kRightChannel}) {
+    Int16ToFloat(samples, floats, 65536, channel);
+    FloatToInt16(back, floats, 65536, channel);
+  }
+  EXPECT_EQ(back, samples);
+}
+
 TEST(FloatToInt16, TruncatesTowardZeroAndWraps) {
   std::vector<float> floats{1.99F / 32767, -1.99F / 32767,   1.0F,
                             -1.0F,         32768.0F / 32767, 2.0F,
@@ -81,8 +123,11 @@
   Bytes back(256);
   FloatToUInt8(back, floats, 256, kMonoChannel);
   EXPECT_EQ(back, samples);
-  // FloatToUInt8 leaves the buffer scaled by 128, so byte 0's -1 has become -128.
-  EXPECT_EQ(floats[0], -128.0F);
+  // FloatToUInt8 leaves the buffer scaled by 128: byte 0's -1 has become -128, byte 255's 127 / 128
+  // has become 127.
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    ASSERT_EQ(floats[i], static_cast<float>(i) - 128.0F) << i;
+  }
 }
 
 TEST(FloatToUInt8, TruncatesAfterAddingTheCentreAndWraps) {
@@ -117,6 +162,13 @@
   floats = {0.5F, -0.5F};
   FloatToInt16(storedWords, floats, 2, kLeftChannel);
   EXPECT_EQ(storedWords, Samples16({16383, 0, -16383, 0}));
+  // The other channel goes in between: 0.25 is 32 above the centre, or 8191.75 truncated to 8191.
+  floats = {-0.25F, 0.25F};
+  FloatToUInt8(stored, floats, 2, kLeftChannel);
+  EXPECT_EQ(stored, BytesOf({96, 192, 160, 64}));
+  floats = {-0.25F, 0.25F};
+  FloatToInt16(storedWords, floats, 2, kRightChannel);
+  EXPECT_EQ(storedWords, Samples16({16383, -8191, -16383, 8191}));
 }
 
 // Selector 3 is none of the channels, and counts of 0, -1 or more than the four floats are refused
@@ -144,6 +196,30 @@
   EXPECT_EQ(many.front(), 7.0F);
 }
 
+// The fourth sample is number 3 in mono, 6 on the left and 7 on the right; each block ends one byte
+// before the end of that sample.
+TEST(Channels, ConvertNothingWhenTheLastSampleIsCutOff) {
+  struct Block {
+    std::uint32_t channel;
+    std::size_t size8;
+    std::size_t size16;
+  };
+  for (const Block& block :
+       {Block{kMonoChannel, 3, 7}, Block{kLeftChannel, 6, 13}, Block{kRightChannel, 7, 15}}) {
+    SCOPED_TRACE(block.channel);
+    Bytes bytes(block.size8, std::byte{9});
+    Bytes words(block.size16, std::byte{9});
+    std::vector<float> floats(4, 7.0F);
+    UInt8ToFloat(bytes, floats, 4, block.channel);
+    Int16ToFloat(words, floats, 4, block.channel);
+    FloatToUInt8(bytes, floats, 4, block.channel);
+    FloatToInt16(words, floats, 4, block.channel);
+    EXPECT_EQ(floats, std::vector<float>(4, 7.0F));
+    EXPECT_EQ(bytes, Bytes(block.size8, std::byte{9}));
+    EXPECT_EQ(words, Bytes(block.size16, std::byte{9}));
+  }
+}
+
 // Read as 8 bits, byte 255 gives 127 / 128; read as one little-endian 16-bit sample, the two bytes
 // give 32767, or 1.0, and the way back stores them again.
 TEST(SamplesToFloat, GoesByTheBits) {
@@ -151,11 +227,31 @@
   std::vector<float> floats(1);
   SamplesToFloat(PcmFormat(8000, 8, 1), bytes, floats, 1, kMonoChannel);
   EXPECT_EQ(floats[0], 127.0F / 128);
+  // Stored as 8 bits it takes one byte and leaves the next one alone.
+  Bytes storedByte(2);
+  FloatToSamples(PcmFormat(8000, 8, 1), storedByte, floats, 1, kMonoChannel);
+  EXPECT_EQ(storedByte, BytesOf({255, 0}));
   SamplesToFloat(PcmFormat(8000, 16, 1), bytes, floats, 1, kMonoChannel);
   EXPECT_EQ(floats[0], 1.0F);
   Bytes stored(2);
   FloatToSamples(PcmFormat(8000, 16, 1), stored, floats, 1, kMonoChannel);
   EXPECT_EQ(stored, bytes);
+}
+
+TEST(SamplesToFloat, AndBackPassTheChannelOn) {
+  const Bytes bytes = BytesOf({128, 192});
+  const Bytes words = Samples16({0, 32767});
+  std::vector<float> floats(1);
+  SamplesToFloat(PcmFormat(8000, 8, 2), bytes, floats, 1, kRightChannel);
+  EXPECT_EQ(floats[0], 0.5F);
+  Bytes storedBytes(2);
+  FloatToSamples(PcmFormat(8000, 8, 2), storedBytes, floats, 1, kRightChannel);
+  EXPECT_EQ(storedBytes, BytesOf({0, 192}));
+  SamplesToFloat(PcmFormat(8000, 16, 2), words, floats, 1, kRightChannel);
+  EXPECT_EQ(floats[0], 1.0F);
+  Bytes storedWords(4);
+  FloatToSamples(PcmFormat(8000, 16, 2), storedWords, floats, 1, kRightChannel);
+  EXPECT_EQ(storedWords, words);
 }
 
 TEST(LimitToUnity, DividesByThePeakWhenItIsAbove1) {
@@ -170,5 +266,27 @@
   LimitToUnity({});
 }
 
+// The peak of 4 is in the second buffer and scales the first one too.
+TEST(DivideIfAboveUnity, ScalesTwoBuffersByTheirCommonPeak) {
+  std::vector<float> first{0.5F, -0.25F};
+  std::vector<float> second{2.0F, -4.0F};
+  const float peak = std::max(LargestMagnitude(first), LargestMagnitude(second));
+  EXPECT_EQ(peak, 4.0F);
+  DivideIfAboveUnity(first, peak);
+  DivideIfAboveUnity(second, peak);
+  EXPECT_EQ(first, (std::vector{0.125F, -0.0625F}));
+  EXPECT_EQ(second, (std::vector{0.5F, -1.0F}));
+}
+
+// The peak that is passed in decides, not the samples; an empty buffer has the magnitude 0.
+TEST(DivideIfAboveUnity, LeavesTheBufferForAPeakUpTo1) {
+  std::vector<float> floats{0.5F, -2.0F};
+  for (const float peak : {LargestMagnitude({}), 0.5F, 1.0F}) {
+    DivideIfAboveUnity(floats, peak);
+    EXPECT_EQ(floats, (std::vector{0.5F, -2.0F})) << peak;
+  }
+  EXPECT_EQ(LargestMagnitude({}), 0.0F);
+}
+
 }  // namespace
 }  // namespace tembrel
